The test for an owner that goes away first has its shell write the process id to a fixed file name in the shared temporary directory. If an interrupted run leaves that file behind, or another run uses it at the same time, the test checks some other process and fails for no good reason. It should only ever judge the process it started itself, from a completely written id.

`ownerGoneKillsTheProgram` needs the process id of the shell it starts, so the shell writes `$$` to a file and the test reads it back. The path comes from `QDir::temp()` with a constant name, so every run on the machine uses the same file. The test removes the file only after it has read it. A run that stops between the shell's `echo` and `pidFile.remove()` therefore leaves the file behind, and nothing clears it before the next run's wait.

That wait accepts any file that exists and has a size above 0. Suppose a leftover file holds `4242` and a newline. `QTest::qWaitFor` looks at its condition before it runs the event loop, and `CommandRun` starts its command from the event loop, so the wait succeeds before our shell even exists. `pid` becomes 4242. If that process is gone, `QVERIFY(pid > 0 && !processGone(pid))` fails. If the id now belongs to an unrelated process, that check passes, but `processGone(pid)` fails after `owner.reset()`, because the owner never had anything to do with process 4242. In both cases the failure says nothing about `CommandRun`. Two runs at the same time can mix up their ids in the same way.

Removing the file at the start of the test would deal with the leftover, but not with two simultaneous runs, since one could delete or overwrite the other's file. A `QTemporaryDir` solves both, because each run gets a directory of its own, and it also cleans up when a `QVERIFY` returns early. I declare it before `owner`, so on an early return the owner, and with it the run, is destroyed before the directory is removed. With the same leftover in the shared directory, the new test never looks at it: it waits until its own shell has written, and reads that id.

The size condition has a second, smaller weakness: it is satisfied by the first byte. A shell probably writes the short `echo` line in one go, but the test need not depend on that. If the file held only `12` of `1234` at the moment of the look, the present lines would take 12 as the id. I put the reading into a small helper, `writtenPid`, which reads the file afresh at each look and accepts it only once the text ends with a newline. For `12` it keeps waiting, and for `1234` followed by a newline it returns 1234. It keeps the default time limit of `qWaitFor` and returns 0 if no whole line arrives, which the existing `pid > 0` condition already turns into a failure. A file that cannot be opened ends the same way, so the separate check on `open` is no longer needed.

What the test pins down about `CommandRun` stays as it is: the process is alive before `owner.reset()` and gone right after it. The one new condition is that the temporary directory could be created, and I check it with its error string so that a full or read-only disk is reported as such.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -38,6 +39,20 @@
     if (reports)
         *reports = count;
     return got;
+}
+
+// Waits for the line with its process id that a program writes to the file; 0 when no
+// whole line comes.
+qint64 writtenPid(const QString &path)
+{
+    QByteArray text;
+    const auto lineIsWhole = [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        return text.endsWith('\n');
+    };
+    return QTest::qWaitFor(lineIsWhole) ? text.trimmed().toLongLong() : 0;
 }
 
 bool processGone(qint64 pid)
@@ -141,18 +156,17 @@
 
 void TestCommandRunner::ownerGoneKillsTheProgram()
 {
+    // A directory of this run's own: a file left by an interrupted run, or written by
+    // one going on at the same time, would name another process.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString pidPath = dir.filePath("pid");
     auto owner = std::make_unique<QObject>();
     auto *run = new CommandRun(
-        {"/bin/sh",
-         {"-c", "echo $$ > \"$0\"; exec sleep 30", QDir::temp().filePath("tovalin-runner-pid")}},
-        30s, owner.get());
+        {"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidPath}}, 30s, owner.get());
     bool reported = false;
     connect(run, &CommandRun::finished, [&] { reported = true; });
-    QFile pidFile(QDir::temp().filePath("tovalin-runner-pid"));
-    QVERIFY(QTest::qWaitFor([&] { return pidFile.exists() && pidFile.size() > 0; }));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    pidFile.remove();
+    const qint64 pid = writtenPid(pidPath);
     QVERIFY(pid > 0 && !processGone(pid));
     owner.reset();
     QVERIFY(processGone(pid));
